The settings tests check only a few rows of the key table in places where its contract holds for each row. In the Save test, the numbers and texts that the form doesn't show stay at their defaults, so a Save that wrongly wrote them could go unnoticed. Please extend the tests across the table: loading without a file, what Save writes, skips and leaves alone, the range of each number, the words that flags accept, and finding each row by name and by member. A mistake in a new row should then fail here.

The Save test builds its settings from `TSettings::Defaults(path)` and then walks `kSettingKeys` with the remark "every value away from its default". The loop body does less than that remark says, because it only inverts members reached through `k.flag`. Numbers and texts keep their defaults unless the lines below set them, and those set `Target`, `UserIndex` and `SavePath`. That leaves `MaxMails`, `Threads`, `FileName` and `Title` at the values a fresh file would give.

Those four are exactly the non-flag keys that the settings form doesn't show, and `Save` promises to leave such keys as the file holds them. If `Save` broke that promise for `MaxMails`, it would write 0. Reading the file back would give 0, which is also the default for a missing key, so a comparison against the defaults can't tell the two situations apart. With 1 in the settings, the same mistake would put 1 in the file, and the comparison with 0 would fail.

So the first thing I need is a set of settings in which each row really differs from its default. I put that in a helper, `EveryKeyChanged`, because several tests want the same starting point. It inverts flags as the loop does now, sets numbers to `k.fallback + 1`, and gives texts the word "other" followed by the key's name. Texts that carry their key's name also show up a mix-up between two text rows.

Adding one to the fallback stays inside each number's range as the table stands: `UserIndex` goes from -1 to 0, and `Target`, `MaxMails` and `Threads` go from 0 to 1. The text for `SavePath` names no real folder. That is fine for `Load` and `Save`, which store the path as text, since the Save test already stores a made-up `C:\` path. The helper's comment says so, because `CheckSettingValue` would refuse that text.

I considered setting the four missing members by hand beside `s.Target = 2`. That closes today's gap, but the next number or text added outside the form would open it again without anyone noticing. Working through the member pointers of the row means a new row is covered as soon as it exists.

In the Save test the helper replaces the loop, and the assignments after it stay as they are. `DelDBSpace` still ends up false and is still the skipped key, so that case keeps its meaning. The only difference is that the four keys now carry values that would betray a wrong write.

That still leaves the stronger half of the promise, which is that a stored value outside the form survives. A separate test writes a file holding only the rows with `in_form` false, each with its changed value, and then saves plain defaults over it. Afterwards the rows outside the form must read back as stored, and the form's rows must read back as their defaults. For example, a stored `Threads=1` must still read 1 even though the saved settings hold 0.

That file has a single section, `[Options]`, because all rows outside the form belong to it. I assert the section for each such row rather than assume it. If someone adds one elsewhere, the failure then points at the test's own setup and doesn't look like a fault in `Save`. Starting a new section line before each key would avoid the assertion, but it would produce repeated sections, and profile readers don't agree on how to treat those.

The skipped key deserves the same treatment. A single lower-case name shows that skipping works for one flag, but it says nothing about a number, a text or a key in another section. A loop saves the changed settings to a file that doesn't exist yet, once for each form key with that key's name as `skipped`. When `UserIndex` is skipped it must read -1, while `AutoInstall` reads 0 and the other form keys read their changed values. The next round swaps the roles. Each round uses its own file name in the same scratch folder, so the `SavePath` default is identical throughout.

The test of given defaults checks `MenuFlag`, `SavePath` and `UserIndex`, which the file lacks, and `Target`, which it has. I extend it with a load from a path where no file exists, with the changed settings as defaults, and compare each row. I also require each row to differ from the built-in default. Without that second check, a helper that stopped changing a row would quietly make the comparison worthless.

Typed values have the same weakness of depending on chosen examples. The row already carries `min`, `max` and `fallback`, so for numbers I check that all three are accepted and stored unchanged, and that the values just outside are refused with a message naming the key. For `UserIndex` this means that -1 and 254 pass while -2 and 255 don't. For `MaxMails` the upper neighbour is 2147483648, one above the largest `int`, so the arithmetic has to be done in `long long`; adding one as an `int` would overflow in the test itself.

Flags take 1 and 0 and the word pairs yes/no, true/false and on/off, which is what `CheckSettingValue` is documented to accept. I try all of these on each flag row. Plain text rows are left out of this test, because they have no range to check, and the folder key has its own checks against a real folder and a real file.

The lookup test asks for `SaveMedoc` in two ways, and I extend it to the whole table. Each row must be found under its own section and name, which would also expose two rows sharing a name, since a search returns one of them. An unknown name must give null. Each row must set exactly one of `number`, `flag` and `text`, and `KeyOf` for that member must return the same row. A copied row whose member pointer was never changed would then fail here, because `KeyOf` can return only one of the two.

All the new expectations follow from the documented contract of `Settings.h` and from the table, so they should hold for the program as it stands, and nothing outside the tests needs to change. The existing example cases stay, because their literal values catch a wrong number in the table, which checks derived from the table can't do. The introductory comment gets a wider description so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings key table kSettingKeys and TSettings against profile files in a scratch
  * folder. Each key's default and its value read from a file are checked first. The tests then
- * cover Load with given defaults, Save writing the form's keys while skipping one, and
- * CheckSettingValue's checks on typed input. The table is also compared with the README's, and key
- * lookup, a folder file's HideHead flag and the registry's ListAddrFmt are checked.
+ * cover Load with given defaults, Save writing the form's keys while skipping one and leaving the
+ * keys outside the form alone, and CheckSettingValue's checks on typed input, by example and over
+ * the ranges in the table. The table is also compared with the README's, and the lookup of each
+ * row, a folder file's HideHead flag and the registry's ListAddrFmt are checked.
  */
 #include "host/Settings.h"
 
@@ -71,6 +72,20 @@
   throw std::logic_error(name);
 }
 
+// The defaults for the file at path with every key moved to another value. The numbers stay within
+// their row's range. SavePath names no real folder: Load and Save take it as text, but
+// CheckSettingValue would refuse it.
+TSettings EveryKeyChanged(const std::string& path) {
+  TSettings s = TSettings::Defaults(path);
+  for (const TSettingKey& k : kSettingKeys) {
+    // One of the three member pointers is set, by the key's type; the others are null.
+    if (k.flag != nullptr) s.*k.flag = !(s.*k.flag);
+    if (k.number != nullptr) s.*k.number = k.fallback + 1;
+    if (k.text != nullptr) s.*k.text = std::string("other ") + k.key;
+  }
+  return s;
+}
+
 TEST(Settings, EveryKeyHasItsDefaultAndReadsTheFile) {
   // A key added to kSettingKeys without a row here fails this size check.
   ASSERT_EQ(std::size(kKeys), std::size(kSettingKeys));
@@ -111,18 +126,23 @@
   EXPECT_FALSE(s.MenuFlag);
   EXPECT_EQ(s.SavePath, "");
   EXPECT_EQ(s.UserIndex, 4);
+  // Without a file every key comes from the passed defaults.
+  const TSettings changed = EveryKeyChanged(path);
+  const TSettings none = TSettings::Load(folder / "none.ini", changed);
+  for (const TSettingKey& k : kSettingKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(SettingText(k, none), SettingText(k, changed));
+    // The passed default must differ from the built-in one, or the check above shows nothing.
+    EXPECT_NE(SettingText(k, none), SettingText(k, TSettings::Defaults(path)));
+  }
 }
 
 TEST(Settings, SaveWritesEveryFormKeyAndLoadReadsItBack) {
   test::TScratchFolder folder;
   const std::string path = folder / "Vesko.ini";
   platform::WriteWholeFile(path, "[Options]\r\nDelDBSpace=1\r\n[Other]\r\nKeep=yes\r\n");
-  TSettings s = TSettings::Defaults(path);
-  for (const TSettingKey& k : kSettingKeys) {  // every value away from its default
-    // k.flag points to a bool member for flag keys and is null otherwise. Each flag is inverted
-    // through it.
-    if (k.flag != nullptr) s.*k.flag = !(s.*k.flag);
-  }
+  // Every value is away from its default, so a key written by mistake shows in the file.
+  TSettings s = EveryKeyChanged(path);
   s.Target = 2;
   s.UserIndex = 1;
   s.SavePath = "C:\\\x83\x5C\\";
@@ -144,6 +164,46 @@
   // Save leaves sections it doesn't own, such as [Other], in place.
   EXPECT_NE(text.find("Keep=yes"), std::string::npos);
   EXPECT_NE(text.find("SaveMedoc=0"), std::string::npos);  // the form's spelling
+}
+
+TEST(Settings, SaveKeepsTheStoredKeysOutsideTheForm) {
+  test::TScratchFolder folder;
+  const std::string path = folder / "Vesko.ini";
+  const TSettings defaults = TSettings::Defaults(path);
+  const TSettings stored = EveryKeyChanged(path);
+  // The file holds just the keys that the form doesn't show, all of one section.
+  std::string text = "[Options]\r\n";
+  for (const TSettingKey& k : kSettingKeys) {
+    if (k.in_form) continue;
+    ASSERT_STREQ(k.section, "Options") << k.key;
+    text += std::string(k.key) + "=" + SettingText(k, stored) + "\r\n";
+  }
+  platform::WriteWholeFile(path, text);
+  defaults.Save(path);
+  const TSettings back = TSettings::Load(path);
+  for (const TSettingKey& k : kSettingKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(SettingText(k, back), SettingText(k, k.in_form ? defaults : stored));
+  }
+}
+
+TEST(Settings, SaveSkipsJustTheNamedKey) {
+  test::TScratchFolder folder;
+  int n = 0;
+  for (const TSettingKey& skipped : kSettingKeys) {
+    if (!skipped.in_form) continue;
+    SCOPED_TRACE(skipped.key);
+    // A new file each time, so a key that Save leaves out reads as its default.
+    const std::string path = folder / ("s" + std::to_string(n++) + ".ini");
+    const TSettings defaults = TSettings::Defaults(path);
+    const TSettings changed = EveryKeyChanged(path);
+    changed.Save(path, skipped.key);
+    const TSettings back = TSettings::Load(path);
+    for (const TSettingKey& k : kSettingKeys) {
+      const bool written = k.in_form && &k != &skipped;
+      EXPECT_EQ(SettingText(k, back), SettingText(k, written ? changed : defaults)) << k.key;
+    }
+  }
 }
 
 TEST(Settings, TypedValuesAreCheckedAgainstTheKey) {
@@ -192,6 +252,35 @@
   EXPECT_NE(problem.find("is a file"), std::string::npos) << problem;
 }
 
+// The limits and the words hold for each number and flag of the table, not only for the examples
+// above.
+TEST(Settings, TypedNumbersAndFlagsFollowTheirRow) {
+  for (const TSettingKey& k : kSettingKeys) {
+    SCOPED_TRACE(k.key);
+    std::string problem;
+    if (k.type == TSettingType::kInteger) {
+      // long long, since the largest value of MaxMails is the largest int.
+      const long long min = k.min, max = k.max, fallback = k.fallback;
+      for (const long long value : {min, fallback, max}) {
+        const std::string typed = std::to_string(value);
+        EXPECT_EQ(CheckSettingValue(k, typed, &problem).value_or("(refused)"), typed);
+      }
+      for (const long long value : {min - 1, max + 1}) {
+        problem.clear();
+        EXPECT_EQ(CheckSettingValue(k, std::to_string(value), &problem), std::nullopt) << value;
+        EXPECT_NE(problem.find(k.key), std::string::npos) << problem;
+      }
+    } else if (k.type == TSettingType::kBoolean) {
+      for (const char* word : {"1", "yes", "true", "on"}) {
+        EXPECT_EQ(CheckSettingValue(k, word, &problem).value_or("(refused)"), "1") << word;
+      }
+      for (const char* word : {"0", "no", "false", "off"}) {
+        EXPECT_EQ(CheckSettingValue(k, word, &problem).value_or("(refused)"), "0") << word;
+      }
+    }
+  }
+}
+
 // The README's table of settings is the table of the code, row for row.
 TEST(Settings, TheReadmeTableIsTheKeyTable) {
   std::string rows = "| Key | Section | Default | What it does |\n|---|---|---|---|\n";
@@ -218,6 +307,22 @@
   // not found.
   EXPECT_EQ(FindSettingKey("options", "SAVEMEDOC"), &KeyNamed("SaveMedoc"));
   EXPECT_EQ(FindSettingKey("Settings", "SaveMedoc"), nullptr);  // another section
+  EXPECT_EQ(FindSettingKey("Options", "NoSuchKey"), nullptr);
+  // Each row is found by its own name and by its member, so no two rows share either.
+  for (const TSettingKey& k : kSettingKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(FindSettingKey(k.section, k.key), &k);
+    EXPECT_EQ((k.number != nullptr) + (k.flag != nullptr) + (k.text != nullptr), 1);
+    if (k.number != nullptr) {
+      EXPECT_EQ(&KeyOf(k.number), &k);
+    }
+    if (k.flag != nullptr) {
+      EXPECT_EQ(&KeyOf(k.flag), &k);
+    }
+    if (k.text != nullptr) {
+      EXPECT_EQ(&KeyOf(k.text), &k);
+    }
+  }
 }
 
 TEST(Settings, FolderIniHideHead) {
